The polygon presets put a corner on the first point of every ring. `ShapeI` with 4 therefore gives a diamond standing on the x and y axes, and `ShapeITorus` with 4 points an edge of the tube at the hole. There is no preset for a box with sides parallel to the axes.

Let both accept a negative corner count, -3 to -8, for the same polygon turned by half a side. A row should keep the radius of its column 0 point, and the tube its row 0 distance from the section centre. Counts of 0 and 3 to 8 must give what they give today.

In `ShapeI`, corner `k` lies at angle 2πk/n and radius `r`, so corner 0 is always at angle 0, which is column 0. `ShapeITorus` does the same in the tube section: its `rho` and `height` lambdas use the same angle, so corner 0 is row 0, the inner equator at `c - w`. The orientation is therefore fixed, and for a square it is the less useful of the two.

Take a row with `r` = 1 on a grid where `CPMaxI` is 33. `ShapeI` with 4 puts column 0 at (1, 0), column 4 at (0.5, 0.5) and column 8 at (0, 1). That is a diamond. Someone who wants a box has to rotate the result by 45 degrees afterwards, and that also moves column 0 away from the x axis.

A negative count is free to use for this. Today both functions return early when `n` is neither 0 nor within `PolygonCornersMin` to `PolygonCornersMax`, so -4 changes nothing and does not even reach the after-edit step. The signatures are virtual and declared in the header, so I prefer not to add a parameter. The shape commands already pass their `Tag` straight through as `columns`, so a menu entry for a turned polygon probably needs nothing more than a negative tag.

The simplest way would be to add π/n to every corner angle and leave the point order alone. That gives the right outline, but column 0 would then sit on a corner at 45 degrees for a square. When only some rows are reshaped, the columns between a turned square and a neighbouring circle would twist by half a side. I want column 0 to stay on the x axis whenever the side has a middle point to put there.

So the turned polygon also has to shift its indices. `WalkSides` counts `c` from corner 0 of side 0. For a turned ring I add half the point count of the last side to `c`, which makes index 0 the middle of that last side. The side runs from angle -π/n to π/n, so its middle is at angle 0. On a ring of 32 intervals the square has 8 points per side, the shift is 4, and corner 0 lands on column 4.

The shifted index has to wrap. I wrap it at 2^level, which is the sum of each row of the side-point table, and not at `Max - 1`. The two are equal when `Max - 1` is a power of two. When they differ, wrapping at `Max - 1` could send two points to one index, while wrapping at the table sum keeps every index distinct. The test against `Max - 1` then applies to the shifted index, so the seam point is still left to the caller.

The size needs a decision too. `ShapeI` takes `r` from column 0. If the corners of a turned square stayed at `r`, column 0 would end up at about 0.707 `r`, and applying the preset again would shrink the row again. I scale the corners so that index 0 stays at distance `r`. A circle of radius `r` then becomes a box of half width `r`, and a repeated call gives the same box up to rounding.

With `r` = 1 and -4, the scale is √2 and the corners lie at (1, 1), (-1, 1), (-1, -1) and (1, -1). Column 0 is at (1, 0), column 2 at (1, 0.5), column 4 at (1, 1) and column 8 at (0, 1). The cost is that corners reach further out than `r`. For a turned triangle they lie at 2`r`, and whether a later step brings such a shape back into range still has to be checked.

I measure the scale and do not assume 1/cos(π/n), because index 0 is not always the middle of a side. When `CornersOnly()` is true, `Along` returns the corner itself, so index 0 sits on the last corner and the scale is 1. The same happens on coarse rings where the last side has a single point: half of 1 is 0 in integer division, so index 0 is corner 0. With a fixed formula, the row would grow on every call in those cases.

The consequence is that a corners-only square has its corners at `r`, and is therefore smaller than the smooth one. That matches the rule that a row keeps the radius of column 0, and it also matches the upright polygon, whose corners lie at `r`. On those coarse rings column 0 moves to the corner's angle, since no point exists for the middle of the side.

The torus follows the same scheme with `w` in place of `r`. With `c` = 0.75, `w` = 0.25 and `CPMaxJ` = 33, a count of 4 puts row 0 at rho 0.5, z 0 and row 8 at rho 0.75, z -0.25. With -4, row 0 stays at rho 0.5, z 0, row 4 becomes the corner at rho 0.5, z -0.25, and row 12 the corner at rho 1, z -0.25. The hole gets a flat wall. For odd counts the section has a side on one end and a corner on the other, so `w`, which is measured between row 0 and row `CPHalfJ`, changes on a repeated call. That is already true of the upright polygons, and I leave it alone.

Counts of 0 and 3 to 8 have to keep their exact results. For them the shift is 0, `c` is below the table sum so the wrap has no effect, the angle expression is the one used now, and the scale is exactly 1, so the multiplications give the same doubles. The lock test stays in front of each placement, so a locked point is skipped in the turned case as well.

Both functions need the same reading of the sign, so I put it in one place next to `WalkSides`. The range is checked on the signed value before `std::abs`, so the most negative int never reaches it. Counts of ±1, ±2 and anything beyond ±8 are still refused without touching the grid.

A test should pin the -4 row above at columns 0, 4 and 8, and check that a second call leaves it in place. It should do the same with `Settings.Crystallized` set, where column 0 lies on the corner at -45 degrees with radius `r`. For the torus, rows 0, 4 and 12 with -4 are enough. One more case should confirm that -2 and -9 leave the grid as it was. Pages that override `ShapeI` have to be checked separately, since they probably read `columns` on their own.

@@ -3,7 +3,8 @@
  * ShapeITorus sets the tube cross-section of a torus to a circle or polygon. ShapeJ rewrites each
  * column's profile: torus sections, sphere, cap, cone or bevel. Column angles come from Angle, and
  * the last column or row repeats the first so the ring closes. Locked points (RP set) are never
- * placed by these routines, and each entry point ends with CSEditAfter(CS, false).
+ * placed by these routines, and each entry point ends with CSEditAfter(CS, false). A negative
+ * corner count asks ShapeI and ShapeITorus for the polygon turned by half a side.
  */
 #include "uScBase.h"
 
@@ -40,35 +41,80 @@
 // Whether corners sit on points of their own instead of spreading along the sides.
 bool CornersOnly() { return Settings.Crystallized || Settings.RearrangeType == 2; }
 
-// Walks the sides of an n-gon over a line of Max points as the side-point
+// What a columns argument asks for: a circle (n = 0) or a regular polygon of n corners. An upright
+// polygon has corner 0 at angle 0; a turned one has the middle of its last side there.
+struct TRing {
+    int n = 0;
+    bool turned = false;
+};
+
+// Reads columns into ring, a negative count as a turned polygon; false for a count without a
+// side-point table.
+bool RingOf(int columns, TRing& ring) {
+    if (columns < -PolygonCornersMax || columns > PolygonCornersMax) return false;
+    ring = {std::abs(columns), columns < 0};
+    return ring.n == 0 || ring.n >= PolygonCornersMin;
+}
+
+// Walks the sides of a polygon over a line of Max points as the side-point
 // table gives them: Put(index, corner k, s, m) for each point s of the m of side k.
 template <typename F>
-void WalkSides(int Max, int n, F Put) {
+void WalkSides(int Max, const TRing& ring, F Put) {
+    const int n = ring.n;
     // The side-point table is indexed by the rounded log2 of Max; for example Max = 33 gives log2
     // about 5.04, so level 5. An out-of-range level or corner count places nothing.
     const int level = static_cast<int>(Round(std::log2(double(Max))));
     if (level < PolygonLevelMin || level > PolygonLevelMax || n < PolygonCornersMin || n > PolygonCornersMax) return;
+    // A turned polygon begins halfway along its last side, so corner 0 comes half that side's
+    // points later. The sides of a table row sum to 2^level, which is where the index wraps.
+    const int total = 1 << level;
+    const int shift = ring.turned ? PolygonSidePoints[level][n][n - 1] / 2 : 0;
     int c = 0;
     for (int k = 0; k < n; ++k) {
-        // c counts on across all sides. Points from Max - 1 on are not placed, which leaves the
+        // c counts on across all sides. Indices from Max - 1 on are not placed, which leaves the
         // seam point to the caller, who copies the first point there.
         const int m = PolygonSidePoints[level][n][k];
-        for (int s = 0; s < m; ++s, ++c)
-            if (c < Max - 1) Put(c, k, s, m);
+        for (int s = 0; s < m; ++s, ++c) {
+            const int index = (c + shift) % total;
+            if (index < Max - 1) Put(index, k, s, m);
+        }
     }
 }
 
 // Point s of the m on the side from a to b, or a itself when corners only.
 double Along(double a, double b, int s, int m) { return CornersOnly() ? a : ((m - s) * a + s * b) / m; }
 
+// The angle of corner k; corner n falls on corner 0.
+double CornerAngle(const TRing& ring, int k) {
+    return ring.turned ? Pi * (2 * k + 1) / ring.n : 2 * Pi * k / ring.n;
+}
+
+// The distance of the corners from the centre when point 0 of the line lies at distance 1. An
+// upright polygon has a corner at point 0, so it is 1. On a turned one point 0 is the middle of a
+// side, or a corner with corners only or on a line too coarse to have a middle point.
+double CornerReach(int Max, const TRing& ring) {
+    double reach = 1;
+    if (!ring.turned) return reach;
+    WalkSides(Max, ring, [&](int index, int k, int s, int m) {
+        if (index != 0) return;
+        const double a = CornerAngle(ring, k), b = CornerAngle(ring, k + 1);
+        reach = 1 / std::hypot(Along(std::cos(a), std::cos(b), s, m), Along(std::sin(a), std::sin(b), s, m));
+    });
+    return reach;
+}
+
 }  // namespace
 
-// columns = 0 makes circles, and any other value regular polygons with that many corners. All rows
-// are reshaped when isAll is set or nothing is selected; otherwise only the rows whose column
-// CrSide point is selected. Each row keeps the radius and height of its column 0 point.
+// columns = 0 makes circles, and any other value regular polygons with that many corners. A
+// negative count turns the polygon by half a side; for example -4 is a box with its sides parallel
+// to the x and y axes, where 4 is a diamond. All rows are reshaped when isAll is set or nothing is
+// selected; otherwise only the rows whose column CrSide point is selected. Each row keeps the
+// radius and height of its column 0 point.
 void TScBase::ShapeI(TCS& CS, int columns, bool isAll) {
-    const int n = columns;
-    if (n != 0 && (n < PolygonCornersMin || n > PolygonCornersMax)) return;
+    TRing ring;
+    if (!RingOf(columns, ring)) return;
+    const int n = ring.n;
+    const double reach = CornerReach(CS.CPMaxI, ring);
     if (CS.Count == 0) isAll = true;
     const int L = CS.CPMaxI - 1;
     for (int j = 0; j < CS.CPMaxJ; ++j) {
@@ -79,13 +125,12 @@
             for (int i = 0; i < L; ++i)
                 if (Unlocked(CS, i, j)) CS.CP[i][j] = AroundZ(CS, i, r, z0);
         } else {
-            // Corner k lies at angle 2πk/n at radius r, so corner n of the last side falls on
-            // corner 0.
+            // The corners lie at radius r * reach, which puts column 0 at radius r.
             auto corner = [&](int k, int axis) {
-                const double a = 2 * Pi * k / n;
-                return r * (axis == 0 ? std::cos(a) : std::sin(a));
+                const double a = CornerAngle(ring, k);
+                return r * reach * (axis == 0 ? std::cos(a) : std::sin(a));
             };
-            WalkSides(CS.CPMaxI, n, [&](int c, int k, int s, int m) {
+            WalkSides(CS.CPMaxI, ring, [&](int c, int k, int s, int m) {
                 if (!Unlocked(CS, c, j)) return;
                 CS.CP[c][j] = {Along(corner(k, 0), corner(k + 1, 0), s, m), Along(corner(k, 1), corner(k + 1, 1), s, m),
                                z0};
@@ -98,10 +143,14 @@
 
 // The tube is measured from column 0: A on row 0 and B on row CPHalfJ. w is half their distance
 // (the tube radius) and c is the distance of their midpoint from the origin. Row j sits at rho = c
-// - w cos φ and z = -w sin φ, so row 0 is the inner equator at c - w.
+// - w cos φ and z = -w sin φ, so row 0 is the inner equator at c - w. columns is read as in ShapeI:
+// a negative count turns the section by half a side, which gives the hole a flat wall. Row 0 keeps
+// its distance w from the centre of the section.
 void TScBase::ShapeITorus(TCS& CS, int columns) {
-    const int n = columns;
-    if (n != 0 && (n < PolygonCornersMin || n > PolygonCornersMax)) return;
+    TRing ring;
+    if (!RingOf(columns, ring)) return;
+    const int n = ring.n;
+    const double reach = CornerReach(CS.CPMaxJ, ring);
     const int H = CPHalfJ, M = CS.CPMaxJ - 1;
     const TDbl3D A = CS.CP[0][0], B = CS.CP[0][H];
     const double w = Length({B[0] - A[0], B[1] - A[1], B[2] - A[2]}) / 2;
@@ -115,9 +164,9 @@
             }
             continue;
         }
-        auto rho = [&](int k) { return c - w * std::cos(2 * Pi * k / n); };
-        auto height = [&](int k) { return -w * std::sin(2 * Pi * k / n); };
-        WalkSides(CS.CPMaxJ, n, [&](int j, int k, int s, int m) {
+        auto rho = [&](int k) { return c - w * reach * std::cos(CornerAngle(ring, k)); };
+        auto height = [&](int k) { return -w * reach * std::sin(CornerAngle(ring, k)); };
+        WalkSides(CS.CPMaxJ, ring, [&](int j, int k, int s, int m) {
             if (!Unlocked(CS, i, j)) return;
             CS.CP[i][j] = AroundZ(CS, i, Along(rho(k), rho(k + 1), s, m), Along(height(k), height(k + 1), s, m));
         });
